In the "File Description:" block, a delimited layout leaves the cell empty when a maximum length is -1, but the fixed-width and fixed-field-length layouts print "-1" as a start position or length. That tells nothing to someone setting up a bank account from the review file.

When a start position is -1, the fixed-width table should show where the field begins, judging by the fields before it. A length of -1 should show the maximum length if that is above zero. Whatever cannot be determined should be an empty cell. Stated numbers, delimited tables and stored descriptions stay unchanged.

The number -1 has one meaning in a field description: the writer has not given that value. FieldDescription uses it as the default for maxLength, startPosition and length. The block respects that meaning in one place only. In the default case of fieldLine, a maxLength of "-1" becomes an empty cell, and the comment there says that this is deliberate.

The other two cases do no such thing. Case 1 puts startPosition and length into the cells as they were stored, and case 3 does the same with length. If a fixed-width writer fills in only the widths and leaves startPosition at its default, every row shows "-1" under Start Position. The block exists to help a person configure an account, so a position of -1 is worse than no position at all.

The smallest remedy is to repeat the empty-cell rule in cases 1 and 3. That removes the misleading text, but it discards information that the description already holds. In a fixed-width record the fields follow one another, so a field without a stated start begins where the previous one ends. The header asks writers to add their fields in file order, so the slot order is the right order for this calculation.

Length has a similar second source. For the layout with fixed field lengths, maxLength and length are documented as the same number, so a writer that gives only maxLength has already said what the Field Length column needs. I use maxLength for an unset length only when it is above 0, because fixed-width writers are told to pass 0 there and a width of 0 would be as misleading as -1. The same rule serves cases 1 and 3, so both can share one helper.

I considered filling in the numbers in makeFieldDescription, before the line is stored. That function receives one field and knows neither the layout nor the fields before it, so it cannot work out a position. It would also change the stored text, which is documented to keep "-1" in plain decimal. I therefore leave the stored form alone and do the work when the block is written. The comment in makeFieldDescription should say so, because that is where a later reader might try to add it.

The calculation needs the numbers of a field outside fieldLine as well, since the loop over the slots has to carry the next free position from one row to the next. At present the split into seven parts is buried in fieldLine as a run of local references. I move it into readStoredField, which returns a small StoredField struct, and fieldLine then takes that struct. The padding for lines with fewer than seven parts moves along unchanged, so such a line still yields empty parts for what it lacks.

The running value is an int called nextPosition. It starts at 1, because start positions count from 1, and the value 0 means that the position is not known. After each row, positionAfter adds the width of the field to its start, using the same two helpers that produce the cells. Because of that, the position carried forward cannot disagree with what the row has just shown.

Take a fixed-width result with three fields, Account Number, Check Number and Amount, with lengths 10, 8 and 12, maxLength 0 and startPosition -1. Today the Start Position cells read -1, -1 and -1. With the new lines they read 1, 11 and 19, and the Length cells stay 10, 8 and 12. For layout 3, a field Account Number with number 1, format Numeric, maxLength 19, length -1 and no comment gives "Account Number,1,Numeric,-1," today and will give "Account Number,1,Numeric,19,".

A stated start position always wins, even when it leaves a gap or goes back to an earlier column. If the first field covers 1 to 10 and the second states position 15 with length 5, a third field with an unset start is shown at 20. This also covers a writer that describes a second record type after the first: its first field states position 1, and the count continues from there. I do not try to report gaps or overlaps, because a writer may leave unused columns on purpose.

Some positions cannot be determined. When a field has length -1 and a maxLength of 0 or -1, its Length cell is empty and nothing certain can be said about where it ends. positionAfter then returns 0, and a following field with an unset start gets an empty cell instead of a guess. The next field that states both its start and its length makes the position known again.

Only the exact text "-1" counts as unset. An empty part from a padded line stays an empty cell, and a stored "0" is still shown as "0", as it is now. For the sum, positiveNumber relies on QString::toInt returning 0 for text that is not a number, so an odd hand-made slot makes the position unknown and does no further harm.

Delimited tables must not change. The default case keeps its rule and only compares with the shared kUnset constant instead of its own literal. The Westamerica-style callers that pass -1 for both startPosition and length are common among delimited writers, and neither of those values appears in a delimited row. The loop still keeps nextPosition for every layout, but only case 1 reads it, so I prefer that to another layout test in the loop.

The public functions keep their signatures, so the writers and the summary review compile as before. What differs is the text of a fixed-width or fixed-field-length row that holds "-1" in a displayed start position or length. A writer that follows the documented numbers for those layouts produces no such row. It still has to be checked whether any existing test expects a literal "-1" there, though that is probably not the case.

Tests should pin down the three-field example with starts 1, 11 and 19, and a mixed record in which a stated start restarts the count. They should also cover a field of unknown length followed by an unset start, where both cells are empty, and the layout 3 fallback from length to maxLength. One more case should confirm that a delimited row with maxLength 19 and -1 for the other two numbers still shows 19, and that the slot itself still contains "-1".

@@ -2,10 +2,14 @@
  * Builds the Tab-joined field descriptions a bank writer stores in the twenty slots of an
  * ExportResult, and turns those slots, with the FormatDescription flags, into the lines of the
  * "File Description:" block. makeFieldDescription flattens each text into one part, so that
- * fieldLine can split a stored line back into seven parts. fieldLine then picks the cells its
+ * readStoredField can split a stored line back into seven parts. fieldLine then picks the cells its
  * layout shows and passes each one through reviewCell. fileLayout decides the file type line, the
  * column header and the cells chosen: 1 and 3 have their own cases, and any other value is treated
  * as delimited.
+ *
+ * A maximum length, start position or length of -1 was left unset by the writer and is never shown
+ * as "-1". An unset start position follows from the fields before it, and an unset length from the
+ * maximum length. What cannot be worked out this way is an empty cell.
  */
 #include "intake/formatdescription.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 const QChar kTab = u'\t';
+
+// The stored text of a maximum length, start position or length that the writer left unset.
+const QLatin1String kUnset("-1");
+
+// The parts of a stored field description, in the order makeFieldDescription joins them. The
+// numbers stay text, so a number the writer did state is shown exactly as it was stored.
+struct StoredField {
+    QString name;
+    QString fieldNumber;
+    QString format;
+    QString maxLength;
+    QString startPosition;
+    QString length;
+    QString comment;
+};
 
 // CR, LF and Tab as blanks, so a text stays one part of the stored line.
 QString onePart(const QString &text)
@@ -38,6 +57,13 @@
     return onePart(cleaned);
 }
 
+// The number in a stored part, or 0 when the part holds no number above 0.
+int positiveNumber(const QString &part)
+{
+    // QString::toInt gives 0 for a text that is not a number.
+    return qMax(part.toInt(), 0);
+}
+
 QString fileTypeLine(int fileLayout)
 {
     switch (fileLayout) {
@@ -71,33 +97,61 @@
     }
 }
 
-// One stored field description as a line of the block.
-QString fieldLine(const QString &stored, int fileLayout)
+// Splits a stored field description back into its parts.
+StoredField readStoredField(const QString &stored)
 {
     // A stored line with fewer than seven parts, such as one not built by makeFieldDescription, is
     // padded with empty parts, so the seven at() calls below stay in range.
     QStringList parts = stored.split(kTab);
     while (parts.size() < 7)
         parts.append(QString());
-    const QString &name = parts.at(0);
-    const QString &fieldNumber = parts.at(1);
-    const QString &format = parts.at(2);
-    const QString &maxLength = parts.at(3);
-    const QString &startPosition = parts.at(4);
-    const QString &length = parts.at(5);
-    const QString &comment = parts.at(6);
+    return {parts.at(0), parts.at(1), parts.at(2), parts.at(3), parts.at(4), parts.at(5), parts.at(6)};
+}
+
+// The length to show for a field of layout 1 or 3.
+QString lengthCell(const StoredField &field)
+{
+    if (field.length != kUnset)
+        return field.length;
+    // A maximum length of 0 means that it does not apply, so it says nothing about the length.
+    return positiveNumber(field.maxLength) > 0 ? field.maxLength : QString();
+}
+
+// The start position to show for a field of layout 1. nextPosition is the position right after the
+// field before it, or 0 when that is not known.
+QString startPositionCell(const StoredField &field, int nextPosition)
+{
+    if (field.startPosition != kUnset)
+        return field.startPosition;
+    return nextPosition > 0 ? QString::number(nextPosition) : QString();
+}
+
+// The position right after the field, or 0 when its start or its length is not known. It is taken
+// from the cells shown for the field, so the next line always agrees with this one.
+int positionAfter(const StoredField &field, int nextPosition)
+{
+    const int start = positiveNumber(startPositionCell(field, nextPosition));
+    const int length = positiveNumber(lengthCell(field));
+    return start > 0 && length > 0 ? start + length : 0;
+}
+
+// One field as a line of the block. Only layout 1 uses nextPosition, see startPositionCell.
+QString fieldLine(const StoredField &field, int fileLayout, int nextPosition)
+{
     QStringList cells;
     switch (fileLayout) {
     case 1:
-        cells = {name, format, startPosition, length, comment};
+        cells = {field.name, field.format, startPositionCell(field, nextPosition), lengthCell(field),
+                 field.comment};
         break;
     case 3:
-        cells = {name, fieldNumber, format, length, comment};
+        cells = {field.name, field.fieldNumber, field.format, lengthCell(field), field.comment};
         break;
     default:
         // A maximum length of -1 means the field is not cut, and it is shown as an empty cell
         // rather than as "-1".
-        cells = {name, fieldNumber, format, maxLength == QLatin1String("-1") ? QString() : maxLength, comment};
+        cells = {field.name, field.fieldNumber, field.format,
+                 field.maxLength == kUnset ? QString() : field.maxLength, field.comment};
         break;
     }
     for (QString &cell : cells)
@@ -111,7 +165,9 @@
 {
     QString name = field.name;
     // Tabs in the name are dropped rather than turned into blanks. onePart then blanks any CR or
-    // LF. The numbers are plain QString::number text, so -1 is stored as "-1".
+    // LF. The numbers are plain QString::number text, so -1 is stored as "-1", the text of kUnset.
+    // It is not replaced here: what to show for it depends on the layout and on the fields before
+    // this one, and both are known only when the block is written.
     name.remove(kTab);
     const QStringList parts = {onePart(name),
                                QString::number(field.fieldNumber),
@@ -177,10 +233,16 @@
     // first, slot 1 is in use whenever any field was added through it.
     if (!result.fieldDescriptions.front().isEmpty())
         lines << QStringLiteral("Fields:") << fieldsHeaderLine(description.fileLayout);
+    // The slots are in file order, so a field without a start position begins where the field before
+    // it ends. Positions count from 1.
+    int nextPosition = 1;
     for (const QString &stored : result.fieldDescriptions) {
         // A free slot ("") holds no Tab, so it is skipped. So is any other text without a Tab.
-        if (stored.contains(kTab))
-            lines << fieldLine(stored, description.fileLayout);
+        if (!stored.contains(kTab))
+            continue;
+        const StoredField field = readStoredField(stored);
+        lines << fieldLine(field, description.fileLayout, nextPosition);
+        nextPosition = positionAfter(field, nextPosition);
     }
     return lines;
 }
